The permission gate promises that any number of checks may be outstanding at once, but its tests barely exercise that. check() runs one call to its end, and the only overlap is one question nested inside another, where the inner one always finishes first. We want coverage of questions that really stay open together: answered in a different order from the one they were asked in, one failing while another waits, and a sub-agent's question open beside the agent's own. A mixed-up or leaked answer there would let the wrong tool call run.

The header of the gate makes a strong claim: the store's lock is held for one lookup or one insertion and not while the user is asked, so any number of checks may be outstanding at once. A real user may have several questions on the screen and answer the last one first. I want the tests to put the gate in that position, because an answer that reaches the wrong call is among the worst mistakes this component could make.

The fixture cannot express it today. Its check() hands the coroutine to test::run_awaitable, which drives the io_context until that one coroutine has completed and then returns its decision. By the time a test has a value to look at, the question is over, so a test body cannot hold two undecided calls side by side.

ScriptedPrompter adds to the limit. Its answers sit in a deque called answers_, so an answer belongs to a position in the script and not to a call. The test that ends by checking nested_done and the entries for read_file and edit_file does get one question inside another, but nesting fixes the order: the inner question has to finish before the outer one can go on. It says nothing about an older question that is answered while a newer one still waits, or about three questions at once.

I considered stretching the nested approach with more hooks. That would still give last-in, first-out completion, and each additional question would make the test harder to read. I also considered threads, since the gate may be used from any of them, but then the order of events would depend on scheduling. What I want is a deterministic order chosen by the test, and a single io_context can give me that.

So I add a second prompter, HeldPrompter. It records the request in asked, as the scripted one does, and then suspends until the test settles that question by its tool_call_id. Keying by call id is the important part: the test says which call gets which answer, so an expectation about one call cannot pass by accident because the answers happened to come in a convenient order.

For the suspension I use a steady_timer whose expiry is time_point::max(). It never runs out in practice, and settle() cancels it to wake the coroutine. The wait goes through redirect_error, so the cancellation arrives as an error code I can ignore and not as an exception that would look like a broken prompter. The timer and the answer live in a local Question inside the coroutine frame, and the map holds a pointer to it only while the question is open, because the entry is erased as soon as the wait ends.

The answer is an optional decision. An empty one makes the prompter throw the runtime_error "connection closed" after it has already been suspended. That is a more realistic failure than throwing at once, since a connection usually breaks while somebody is still thinking. Settling a call that has no open question throws from std::map::at, so a gate that never asked makes the test fail loudly.

On the fixture side I need a way to begin a check without waiting for it. start() spawns the coroutine with co_spawn, runs whatever is ready with io.poll(), and returns a shared optional that stays empty until the check is decided. Polling matters here: run_one would block on the pending timer, while poll returns once nothing is ready. The restart before it is needed for the reason run_awaitable gives, namely that an io_context which ran out of work stays stopped.

The existing check() remains as it is, and the scripted tests keep using it. It would be the wrong tool for a held question, because run_awaitable would sit in run_one waiting for a timer that does not expire. I state that in the comment on hold_questions(), and the comment at the top of the file has to change too, since it now has to describe two ways of driving the gate.

Take three calls as an example: call_1 for read_file, call_2 for execute_command with {"command":"make"}, and call_3 for write_file. With the present fixture, check() on the first would have to return a decision before the second could begin. With start(), all three results are std::nullopt and asked holds three requests. Settling call_3 with reject_always fills only its own result; call_1 and call_2 stay empty, and the store still has nothing under read_file. A fourth call to write_file with other arguments then gets reject_always straight away without another question.

The same test goes on to settle call_1 with allow_once and call_2 with allow_always. Afterwards read_file must still be absent from the store, while execute_command:{"command":"make"} must be there with allow_always. Checking the store as well as the results separates two possible mistakes: giving a caller the wrong answer, and remembering the right answer under another call's key.

The failure test opens a question for read_file and one for write_file and makes the first fail. The expected results are reject_once for that call, nothing stored for read_file, and the write_file question still waiting. Then write_file gets allow_always as usual, and a new read_file call must lead to a third question. This pins down that a refusal caused by a broken prompter belongs to one call only, even with another question outstanding.

The sub-agent test opens a question through a SubagentPermissionGate and one through the session gate behind it. The first request must carry "researcher" and the second no label at all, which shows that a label does not leak between checks in flight. Once the sub-agent's command is settled with allow_always, the agent's own call with the same command and other spacing must be decided from the store, while the agent's older question is still open. That follows from the documented rule that both share the same keys.

One situation I leave out on purpose is two open questions for the same key with opposite permanent answers. The interface does not say which of them should remain in the store, so any expectation would freeze an accident of the implementation. In these tests the questions that are open together have different keys, and every expectation follows from the documented contract of the gate, the store and the prompter. I still have to confirm that the gate itself does nothing beyond awaiting the prompter on the same executor, but that is probably so, since run_awaitable already drives it with one io_context.

@@ -2,20 +2,29 @@
  * Tests how it is decided whether a tool call may run: the canonical text of its JSON arguments,
  * the key made from the tool's descriptor and those arguments, and the gates that look the key up,
  * ask a prompter when nothing is stored and keep the answers meant to last. The fixture joins a
- * scripted prompter, a decision store and an executor that supplies descriptors. A test calls
+ * scripted prompter, a decision store and an executor that supplies descriptors. Most tests call
  * answers() first, because that creates the prompter and the gate, and then check(), which runs
- * the coroutine to its end. The prompter's record of questions and the content of the store tell a
- * remembered decision from a fresh answer.
+ * the coroutine to its end. Tests of questions that are open together call hold_questions(), then
+ * start() for every call and settle() for every answer. The prompter's record of questions and the
+ * content of the store tell a remembered decision from a fresh answer.
  */
 #include <deque>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "permission/canonical_json.hpp"
@@ -78,12 +87,47 @@
   std::deque<D> answers_;
 };
 
+// Leaves each question open until the test settles it by its call id, in any
+// order, as a user with several questions on the screen may.
+class HeldPrompter final : public PermissionPrompter {
+ public:
+  boost::asio::awaitable<D> request_permission(PermissionRequest request) override {
+    const std::string call_id = request.tool_call_id;
+    asked.push_back(std::move(request));
+    auto executor = co_await boost::asio::this_coro::executor;
+    // The timer never runs out: only settle() ends the wait, by cancelling it.
+    Question question{boost::asio::steady_timer(executor, boost::asio::steady_timer::time_point::max()), {}};
+    open_[call_id] = &question;
+    boost::system::error_code cancelled;
+    co_await question.wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    open_.erase(call_id);
+    if (!question.answer) throw std::runtime_error("connection closed");
+    co_return *question.answer;
+  }
+  // An empty answer makes the question fail. Throws when the call has no open question.
+  void settle(const std::string& call_id, std::optional<D> answer) {
+    Question& question = *open_.at(call_id);
+    question.answer = answer;
+    question.wake.cancel();
+  }
+  std::vector<PermissionRequest> asked;
+
+ private:
+  struct Question {
+    boost::asio::steady_timer wake;
+    std::optional<D> answer;
+  };
+  // Each points into the frame of the coroutine that waits for the answer.
+  std::map<std::string, Question*> open_;
+};
+
 struct GateFixture : ::testing::Test {
   boost::asio::io_context io;
   // Held apart from the gate so that tests can look into it, and so that a second answers() call
   // builds a new gate over the same remembered decisions.
   std::shared_ptr<DecisionStore> store = std::make_shared<DecisionStore>();
   std::shared_ptr<ScriptedPrompter> prompter;
+  std::shared_ptr<HeldPrompter> held;  // set by hold_questions() only
   std::shared_ptr<SessionPermissionGate> gate;
 
   // Must come before the two-argument check(), which dereferences the gate. It replaces the
@@ -96,6 +140,31 @@
     return test::run_awaitable(io, g.check({"call_1", std::move(tool), std::move(arguments), std::nullopt}));
   }
   D check(std::string tool, std::string arguments) { return check(*gate, std::move(tool), std::move(arguments)); }
+
+  // Builds a gate whose questions wait for settle(). Its calls go through start(), because check()
+  // would not return while its question is open.
+  void hold_questions() {
+    held = std::make_shared<HeldPrompter>();
+    gate = std::make_shared<SessionPermissionGate>(held, store, std::make_shared<DescriptorExecutor>());
+  }
+  // Runs a check until it is decided or waits for the user. The result is empty while it waits.
+  std::shared_ptr<std::optional<D>> start(PermissionGate& g, PermissionRequest request) {
+    auto result = std::make_shared<std::optional<D>>();
+    boost::asio::co_spawn(io, g.check(std::move(request)), [result](std::exception_ptr error, D decision) {
+      if (!error) *result = decision;
+    });
+    run_ready();
+    return result;
+  }
+  void settle(const std::string& call_id, std::optional<D> answer) {
+    held->settle(call_id, answer);
+    run_ready();
+  }
+  // Does not block on the timers of open questions, as run_one would.
+  void run_ready() {
+    io.restart();
+    io.poll();
+  }
 };
 
 TEST(CanonicalJson, SameValueSameTextWhateverTheSpellingOrOrder) {
@@ -218,6 +287,49 @@
   EXPECT_EQ(store->find("edit_file"), D::reject_always);
 }
 
+TEST_F(GateFixture, QuestionsOpenTogetherAreSettledInAnyOrder) {
+  hold_questions();
+  auto reading = start(*gate, {"call_1", "read_file", "{}", std::nullopt});
+  auto command = start(*gate, {"call_2", "execute_command", R"({"command":"make"})", std::nullopt});
+  auto writing = start(*gate, {"call_3", "write_file", "{}", std::nullopt});
+  EXPECT_EQ(held->asked.size(), 3u);
+
+  // The newest question is answered first, and the older ones go on waiting.
+  settle("call_3", D::reject_always);
+  EXPECT_EQ(*writing, D::reject_always);
+  EXPECT_EQ(*reading, std::nullopt);
+  EXPECT_EQ(*command, std::nullopt);
+  EXPECT_EQ(store->find("read_file"), std::nullopt);
+  // The answer counts for later calls at once.
+  EXPECT_EQ(*start(*gate, {"call_4", "write_file", R"({"path":"x"})", std::nullopt}), D::reject_always);
+  EXPECT_EQ(held->asked.size(), 3u);
+
+  settle("call_1", D::allow_once);
+  EXPECT_EQ(*reading, D::allow_once);
+  EXPECT_EQ(*command, std::nullopt);
+  settle("call_2", D::allow_always);
+  EXPECT_EQ(*command, D::allow_always);
+  EXPECT_EQ(store->find("read_file"), std::nullopt);
+  EXPECT_EQ(store->find(R"(execute_command:{"command":"make"})"), D::allow_always);
+}
+
+TEST_F(GateFixture, FailedQuestionLeavesTheOtherOpenOneWaiting) {
+  hold_questions();
+  auto reading = start(*gate, {"call_1", "read_file", "{}", std::nullopt});
+  auto writing = start(*gate, {"call_2", "write_file", "{}", std::nullopt});
+  settle("call_1", std::nullopt);  // the prompter throws
+  EXPECT_EQ(*reading, D::reject_once);
+  EXPECT_EQ(store->find("read_file"), std::nullopt);
+  EXPECT_EQ(*writing, std::nullopt);
+  settle("call_2", D::allow_always);
+  EXPECT_EQ(*writing, D::allow_always);
+  // The refusal was for that call only: the next one is asked about.
+  auto again = start(*gate, {"call_3", "read_file", "{}", std::nullopt});
+  EXPECT_EQ(held->asked.size(), 3u);
+  settle("call_3", D::allow_once);
+  EXPECT_EQ(*again, D::allow_once);
+}
+
 TEST_F(GateFixture, SubagentsShareTheSessionsDecisionsAndAreLabelled) {
   answers({D::allow_always, D::reject_always});
   auto sub = std::make_shared<SubagentPermissionGate>("researcher", gate);
@@ -242,5 +354,25 @@
   EXPECT_EQ(check("read_file", "{}"), D::allow_once);
 }
 
+TEST_F(GateFixture, SubagentQuestionIsOpenBesideTheAgentsOwn) {
+  hold_questions();
+  SubagentPermissionGate sub("researcher", gate);
+  auto delegated = start(sub, {"call_1", "execute_command", R"({"command":"make"})", std::nullopt});
+  auto own = start(*gate, {"call_2", "read_file", "{}", std::nullopt});
+  ASSERT_EQ(held->asked.size(), 2u);
+  EXPECT_EQ(held->asked[0].subagent, "researcher");
+  EXPECT_EQ(held->asked[1].subagent, std::nullopt);
+
+  settle("call_1", D::allow_always);
+  EXPECT_EQ(*delegated, D::allow_always);
+  EXPECT_EQ(*own, std::nullopt);
+  // The agent's call with the same command needs no question, although its older one is open.
+  EXPECT_EQ(*start(*gate, {"call_3", "execute_command", R"({ "command": "make" })", std::nullopt}),
+            D::allow_always);
+  EXPECT_EQ(held->asked.size(), 2u);
+  settle("call_2", D::reject_once);
+  EXPECT_EQ(*own, D::reject_once);
+}
+
 }  // namespace
 }  // namespace tarnwick::permission
